The tests check the screen-saver setting and the command-line parsing separately. Nothing pins what happens when the system appends a switch to the value we write. Cover that combination: a setting in its short form, or a long path without a blank, should give the right request. Also record how an unquoted path with a blank is misread, since that is why the short form matters. Telling the copy in one folder from copies elsewhere has no case here either and needs some. Existing checks stay, and the program's behaviour must not change.

The setting and the parser depend on each other. The system starts the screen saver from the setting's value with a switch appended, so whatever `ScreenSaverSettingPath` returns becomes the first part of the text that `ScreenSaverRequestFor` reads. The present cases exercise each side with its own literals. The parser cases I am extending use a bare program name such as the one before `/s 1234`, and the last setting case only compares the returned path with an expected string.

That leaves the reason for the short form untested. The final setting case shows that an empty short path makes the function keep the long path, blank included. It does not show what that costs once a switch follows the path. A reader could take the preference for short names as cosmetic, although it decides which command the program receives.

The parsing rules explain the cost. The first word is dropped as the program's name, and an unquoted blank ends that word. For `C:\Screen Savers\` followed by the installed file name and ` /c`, the dropped word is `C:\Screen`. The first argument is then the rest of the path, starting with `Savers\`, and `/c` is only the second. An argument longer than two characters gives command 0, so the request is `{0, 0}` instead of `{1, 0}`.

A folder name can do worse than hide the switch. With `C:\My C Files`, the first argument is the single letter `C`, which gives command 1 even though the system asked for `/s`. With `C:\Plan P 7`, the first argument is `P` and the second starts with `7\`. Digits stop at the backslash, so the request becomes `{2, 7}`, a preview with a meaningless handle. I want both cases written down, because they show that such a path is not always harmlessly treated as a start.

These results are consequences of the existing rules, and I am not proposing to change them. Teaching the parser to guess where an unquoted path ends would alter results for lines that are read correctly today, and the text alone does not always say which blank belongs to the path. The header already states that a path with a blank is only safe in its short form, so the tests should support that contract.

The smaller functions deserve matching cases beside the whole-line ones. `CommandLineArguments` should show the split path directly, along with the same path in quotes, which leaves only the switch. `ScreenSaverCommand` should confirm that a single `P` gives 2 and a single `A` gives 3, just as `C` gives 1, and that a path fragment gives 0. `CommandLineNumber` should give 7 for a fragment that starts with `7\` and 0 for one that starts with a letter. If a whole-line case breaks later, these narrower checks point to the step that changed.

For the positive side I want one test that starts from a long path with a blank and its short form, obtains the value from `ScreenSaverSettingPath`, and appends the switches to that value. With `C:\SCREEN~1` as the folder, `/c` gives `{1, 0}`, `/p 1234` gives `{2, 1234}` and `/a` gives `{3, 0}`. Using the returned value matters: if the function went back to the long path, the same test would fail on the requests as well as on the path comparison.

The `/s` switch needs care as evidence. Command 0 is both the answer for `/s` and the fallback for anything unrecognised, so `{0, 0}` cannot prove that the switch was found. I still include it, because it is a switch the system uses, but `/c`, `/p` and `/a` carry the weight. For the same reason the misread path is shown with `/c` and `/p 1234`, where the wrong result differs from the right one.

Two more setting values belong in that test. A long path without a blank is kept, and `/c` after it must still give `{1, 0}`. A long path with a blank and an empty short path is also kept, and there `/c` gives `{0, 0}`. The second is a known limit, since no better form exists in that case. Its comment should say so, so that nobody reads the expectation as a recommendation.

The setting header also declares `NamesOwnScreenSaverIn`, which answers whether the setting names the copy in one particular folder. Its contract is the copy there and not one elsewhere, with the folder given without a final backslash. A matching folder should give true, and an unrelated folder should give false. The more telling negatives are `C:`, the parent of `C:\Screen Savers`, and `C:\Screen`, which is only a textual prefix of it. Another program's file in the right folder and an empty setting must give false too.

I keep those folder checks to what the declaration promises. It does not say whether the folder comparison ignores case, so I use identical spelling and leave case out of the expectations. The value chosen by `ScreenSaverSettingPath` can also be checked against its own short folder, which connects writing the setting with recognising it afterwards.

Two small helpers keep this readable. `PathIn` joins a folder and `kInstalledScreenSaverName`, so the new cases follow the constant instead of repeating the file name. `StartedFrom` appends the switch after one blank, as the system does. `PathIn(L"Savers")` also names exactly the fragment that remains after the first blank, which makes the expected argument easy to compare with its source. Both belong in an unnamed namespace because only these tests need them, and `<string>` and `<vector>` should be included directly now that the helpers and the expectations use those types.

A loop over switches and paths would be shorter, but the expected requests differ from path to path, and a table would hide why each one is right. Separate expectations follow the form already used here and report the failing line. No production code has to change, and every existing expectation remains as it is. The new ones follow from the stated parsing rules and the header contracts, so they should pass against the current program, which still has to be confirmed by building and running them.

@@ -1,11 +1,28 @@
 // How the screen-saver program reads the command lines the system starts it
 // with, and the rules for the system's screen-saver setting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/screen_saver_command.h"
 #include "common/screen_saver_setting.h"
 
 using namespace lumorix;
+
+namespace {
+
+// The installed file name in `folder`, which is given without its final backslash.
+std::wstring PathIn(const std::wstring& folder) {
+  return folder + L"\\" + kInstalledScreenSaverName;
+}
+
+// The command line the system makes of the setting: its value as it is, with the switch appended.
+std::wstring StartedFrom(const std::wstring& setting, const std::wstring& arguments) {
+  return setting + L" " + arguments;
+}
+
+}  // namespace
 
 // The first word, the program's path, is dropped. Blanks and tabs split the rest, runs of them
 // give no empty words, and quotes group text and are removed.
@@ -22,6 +39,9 @@
   EXPECT_EQ(CommandLineArguments(L"ss.scr \"\""), Words{L""});
   // A quoted program path with a blank inside counts as one word, so nothing is left after it.
   EXPECT_TRUE(CommandLineArguments(L"\"C:\\a b\\ss.scr\"").empty());
+  EXPECT_EQ(CommandLineArguments(L"\"" + PathIn(L"C:\\Screen Savers") + L"\" /s"), Words{L"/s"});
+  // Without the quotes the program's name ends at the blank, and the rest of the path comes first.
+  EXPECT_EQ(CommandLineArguments(PathIn(L"C:\\Screen Savers") + L" /s"), (Words{PathIn(L"Savers"), L"/s"}));
   EXPECT_TRUE(CommandLineArguments(L"").empty());
 }
 
@@ -38,6 +58,8 @@
   EXPECT_EQ(ScreenSaverCommand(L"xa"), 3) << "any first character is dropped";
   // A one-character argument is compared without case conversion, so "C" matches but "c" does not.
   EXPECT_EQ(ScreenSaverCommand(L"C"), 1) << "a single character is compared as it is";
+  EXPECT_EQ(ScreenSaverCommand(L"P"), 2);
+  EXPECT_EQ(ScreenSaverCommand(L"A"), 3);
 }
 
 // Any argument longer than two characters gives 0, so "/c:1234" starts the screen saver rather
@@ -49,6 +71,7 @@
   EXPECT_EQ(ScreenSaverCommand(L""), 0);
   EXPECT_EQ(ScreenSaverCommand(L"/config"), 0);
   EXPECT_EQ(ScreenSaverCommand(L"//c"), 0);
+  EXPECT_EQ(ScreenSaverCommand(PathIn(L"Savers")), 0) << "the rest of a path split at its blank";
   // The second character has an upper-case form outside a to z, which is not applied, so it
   // matches nothing.
   EXPECT_EQ(ScreenSaverCommand(L"/\u00e7"), 0) << "only a to z are upper-cased";
@@ -65,6 +88,8 @@
   EXPECT_EQ(CommandLineNumber(L"-5"), -5);
   EXPECT_EQ(CommandLineNumber(L"0012"), 12);
   EXPECT_EQ(CommandLineNumber(L"12ab"), 12) << "digits stop at the first non-digit";
+  EXPECT_EQ(CommandLineNumber(PathIn(L"7")), 7) << "a backslash is a non-digit too";
+  EXPECT_EQ(CommandLineNumber(PathIn(L"Savers")), 0);
   EXPECT_EQ(CommandLineNumber(L"4D2"), 4) << "hexadecimal only with its mark";
   EXPECT_EQ(CommandLineNumber(L"window"), 0);
   EXPECT_EQ(CommandLineNumber(L""), 0);
@@ -87,6 +112,13 @@
   EXPECT_EQ(ScreenSaverRequestFor(L"LumorixSS.scr /p"), (ScreenSaverRequest{2, 0}));
   EXPECT_EQ(ScreenSaverRequestFor(L"LumorixSS.scr /a 1234"), (ScreenSaverRequest{3, 0})) << "only /p reads a number";
   EXPECT_EQ(ScreenSaverRequestFor(L"LumorixSS.scr /s 1234"), (ScreenSaverRequest{0, 0}));
+  // An unquoted path with a blank hides the switch behind the rest of the path.
+  const std::wstring split = PathIn(L"C:\\Screen Savers");
+  EXPECT_EQ(ScreenSaverRequestFor(StartedFrom(split, L"/c")), (ScreenSaverRequest{0, 0}));
+  EXPECT_EQ(ScreenSaverRequestFor(StartedFrom(split, L"/p 1234")), (ScreenSaverRequest{0, 0}));
+  // A word of the folder's name can even be taken for a command, or for the preview's handle.
+  EXPECT_EQ(ScreenSaverRequestFor(StartedFrom(PathIn(L"C:\\My C Files"), L"/s")), (ScreenSaverRequest{1, 0}));
+  EXPECT_EQ(ScreenSaverRequestFor(StartedFrom(PathIn(L"C:\\Plan P 7"), L"/s")), (ScreenSaverRequest{2, 7}));
 }
 
 // Only the file name after the last backslash counts, compared without case. It may be the long
@@ -106,6 +138,17 @@
   EXPECT_FALSE(NamesOwnScreenSaver(L""));
 }
 
+// The setting has to name the copy in the given folder itself, not one elsewhere.
+TEST(ScreenSaverSetting, TellsTheCopyInOneFolderFromCopiesElsewhere) {
+  const std::wstring setting = PathIn(L"C:\\Screen Savers");
+  EXPECT_TRUE(NamesOwnScreenSaverIn(setting, L"C:\\Screen Savers"));
+  EXPECT_FALSE(NamesOwnScreenSaverIn(setting, L"C:\\Windows"));
+  EXPECT_FALSE(NamesOwnScreenSaverIn(setting, L"C:")) << "the parent folder";
+  EXPECT_FALSE(NamesOwnScreenSaverIn(setting, L"C:\\Screen")) << "only the start of the folder's name";
+  EXPECT_FALSE(NamesOwnScreenSaverIn(L"C:\\Screen Savers\\Bubbles.scr", L"C:\\Screen Savers"));
+  EXPECT_FALSE(NamesOwnScreenSaverIn(L"", L"C:\\Screen Savers"));
+}
+
 // The long path is kept unless it holds a blank, and then the 8.3 short path is written instead.
 TEST(ScreenSaverSetting, PathsWithBlanksAreWrittenInTheirShortForm) {
   EXPECT_EQ(ScreenSaverSettingPath(L"C:\\Windows\\System32\\LumorixSS.scr", L"C:\\WINDOWS\\SYSTEM32\\LUMORI~1.SCR"),
@@ -120,3 +163,23 @@
   EXPECT_EQ(ScreenSaverSettingPath(L"C:\\Users\\Ann Smith\\LumorixSS.scr", L""),
             L"C:\\Users\\Ann Smith\\LumorixSS.scr");
 }
+
+// The value written is what the system appends its switch to, so the switch must still be found.
+TEST(ScreenSaverSetting, TheWrittenValueKeepsTheSwitchReadable) {
+  const std::wstring longPath = PathIn(L"C:\\Screen Savers");
+  const std::wstring shortPath = PathIn(L"C:\\SCREEN~1");
+  const std::wstring setting = ScreenSaverSettingPath(longPath, shortPath);
+  EXPECT_EQ(setting, shortPath);
+  EXPECT_TRUE(NamesOwnScreenSaverIn(setting, L"C:\\SCREEN~1"));
+  EXPECT_EQ(ScreenSaverRequestFor(StartedFrom(setting, L"/s")), (ScreenSaverRequest{0, 0}));
+  EXPECT_EQ(ScreenSaverRequestFor(StartedFrom(setting, L"/c")), (ScreenSaverRequest{1, 0}));
+  EXPECT_EQ(ScreenSaverRequestFor(StartedFrom(setting, L"/p 1234")), (ScreenSaverRequest{2, 1234}));
+  EXPECT_EQ(ScreenSaverRequestFor(StartedFrom(setting, L"/a")), (ScreenSaverRequest{3, 0}));
+  // A long path without a blank is just as safe.
+  const std::wstring plain = ScreenSaverSettingPath(PathIn(L"C:\\Savers"), shortPath);
+  EXPECT_EQ(plain, PathIn(L"C:\\Savers"));
+  EXPECT_EQ(ScreenSaverRequestFor(StartedFrom(plain, L"/c")), (ScreenSaverRequest{1, 0}));
+  // Known limit: without a short form the blank stays, and the switch is not found.
+  const std::wstring blank = ScreenSaverSettingPath(longPath, L"");
+  EXPECT_EQ(ScreenSaverRequestFor(StartedFrom(blank, L"/c")), (ScreenSaverRequest{0, 0}));
+}
